The script's encoder parameters always land between `-i` with the FIFO and `-y` with the output file. An option that must precede the input cannot be given, nor can an encoder with another argument order be used. Let the parameters contain the words `{input}` and `{output}`, which stand for the two paths where they appear. Parameters with neither word must give the same arguments as today.

`open` builds the argument vector in one fixed shape: the encoder name, `-i`, `pipe.path()`, the words of `params`, `-y` and the output file. That is ffmpeg's order, and only its simplest form. ffmpeg applies an input option to the next `-i`, so an option that belongs to the FIFO has to come before it, and nothing from the script can get there. Another encoder may take its input last, or name its output with an option of its own, and it would also be handed `-i` and `-y` whether it knows them or not.

I let `params` say where the two paths go. The FIFO's path is made afresh by `pipe.create`, so the script cannot write it down and needs a word that stands for it; the output gets one for symmetry. Recognising a plain `-i` in the parameters instead would be wrong, because today that legitimately adds a second input, such as a separate sound file. A further argument to `open` would change the declaration and its callers for something that belongs in the parameter text.

Take the parameters `-thread_queue_size 512 -i {input} -c:v libx264` and the output `demo.mp4`. Today the encoder gets `-i <fifo> -thread_queue_size 512 -i {input} -c:v libx264 -y demo.mp4`, so the option applies to a second input, a file literally called `{input}`. With the new lines it gets `-thread_queue_size 512 -i <fifo> -c:v libx264 -y demo.mp4`. For plain `-c:v libx264`, both the present and the new lines give `-i <fifo> -c:v libx264 -y demo.mp4`.

Each default is dropped on its own: `{input}` suppresses the leading `-i` and path, and `{output}` suppresses the trailing `-y` and path. Dropping `-y` together with the path is deliberate, since it is an ffmpeg option that another encoder may reject. An ffmpeg user who places `{output}` and wants an existing file replaced therefore writes `-y` in the parameters, and the comment says so. Only a whole word counts after `splitWords`, so `{output}` inside a longer word passes through untouched, which keeps the chance of altering an existing script very small. The paths are inserted as finished arguments after the splitting, so an output name with spaces remains one argument. A null `params` still counts as empty text.

A test should use a small encoder script that records its arguments, and check four cases: neither word, `{input}` alone, `{output}` alone, and both. It should pin the exact order, the absence of `-i` or `-y` where the matching word is placed, and an output name containing a space. A case with `{output}` inside a longer word is also worth having, to pin that only whole words are replaced.

@@ -176,6 +176,29 @@
     return text;
 }
 
+// The encoder's arguments: "-i" and the input, the words of the parameters, "-y" and the output.
+// A parameter word {input} or {output} stands for that path and puts it there instead: the path
+// is then not given in its usual place, nor is the "-i" or "-y" that goes with it, so that
+// parameters which want either option name it themselves.
+std::vector<std::string> encoderArguments(const std::string& encoder, const std::string& input,
+                                          const std::string& params, const std::string& output) {
+    const std::vector<std::string> words = platform::splitWords(params);
+    const auto has = [&](const char* name) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    std::vector<std::string> args{encoder};
+    if (!has("{input}")) {
+        args.insert(args.end(), {"-i", input});
+    }
+    for (const std::string& word : words) {
+        args.push_back(word == "{input}" ? input : word == "{output}" ? output : word);
+    }
+    if (!has("{output}")) {
+        args.insert(args.end(), {"-y", output});
+    }
+    return args;
+}
+
 } // namespace
 
 VideoExporter::~VideoExporter() {
@@ -220,12 +243,8 @@
     this->height = height;
 
     // Each script text is one argument or a list of words, never a command line for a shell.
-    std::vector<std::string> args{encoderName, "-i", pipe.path()};
-    for (std::string& word : platform::splitWords(params ? params : "")) {
-        args.push_back(std::move(word));
-    }
-    args.push_back("-y");
-    args.push_back(this->outFile);
+    const std::vector<std::string> args =
+        encoderArguments(encoderName, pipe.path(), params ? params : "", this->outFile);
 
     if (!encoder.start(args)) {
         reason = "the encoder \"" + encoderName + "\" cannot be started: " + std::strerror(errno);
